The music list sub-page of a background-music item can only be found by accident. The item opens it on a double-click on the list key, but nothing on the page says so: the pointer keeps its usual shape, and the tooltip shows only what the key is bound to.

Please make the list key announce its sub-page. When the item has one, show a pointing-hand cursor over the key, a line in the key's tooltip about double-clicking, and a small list mark on the key whenever the pointer is well inside the page picture. Items without a sub-page should look and behave as they do today.

The feature already works but is silent. `mouseDoubleClickEvent` emits `DoubleClickListUI` when `m_listKeyHovered` is true and `m_secondScene` is not null. That pair of conditions is exactly what a user needs to know about, and at present no code outside the double-click handler tells them. `hoverMoveEvent` computes the flag and does nothing visible with it, and `paint` passes `regionToolTip(index)` straight through as the tooltip.

There is a second side to this. An item can lack a sub-page, because `m_secondScene` is a pointer that may be null. On such an item a double-click on the same key does nothing beyond the base handler. The two kinds of item look identical today, so a user who tries the gesture on one and sees nothing happen has no reason to try it on another. The hints therefore have to depend on `m_secondScene`, not only on the key.

I want three hints, because each covers a different moment. The mark tells somebody who is just moving over the page that this key is different. The hand cursor confirms it once the pointer is on the key. The tooltip line says in words which gesture is needed, since a hand alone usually suggests a single click.

The tooltip line could go into `regionToolTip`, but I prefer the callback in `paint`. `regionToolTip` is a public function that describes the bindings of a key, and anything that calls it directly should keep getting that text alone. The callback is also where the sub-page matters, because it only serves the live item. It appends a newline and the hint when the index is `ListKey` and a sub-page exists, and otherwise returns the tip as it stands.

I give the lambda an explicit `QString` return type. It has two return statements, one returning a `QString` and one a concatenation. If the project builds with Qt's string builder enabled, the concatenation has a different type and deduction fails. Stating the type avoids depending on that build setting.

For the cursor, the class has no member that remembers whether a hand is shown, and the header stays as it is. The item itself can answer: `hasCursor()` together with the cursor's shape says whether the hand is there. `showHandCursor` sets the hand only when it is missing and removes it only when it is present. On an item without a sub-page the argument is always false and no hand is ever set, so the call normally changes nothing. If the base class ever set a cursor of its own, passing over the list key would replace it. It probably sets none, but that is worth checking.

The cursor has to be updated after `m_listKeyHovered` is assigned, and outside the `if`, so that moving from the list key to another key removes the hand. `hoverLeaveEvent` removes it as well. I leave the flag itself alone on leave, because changing when a double-click is accepted is not part of this request.

The double-click needs one more step. The request asks the page editor to show another scene, and the pointer does not move at that moment. If the item still carried the hand, the view could keep showing it over the sub-page until the next mouse move. I therefore drop the hand before the signal goes out, while the item is still the one under the pointer. The next hover move over the key brings it back.

The mark is painted after `paintHover`, so the outlines and the fill of the hovered key do not cover it. It depends on `m_paint_area.is_hover`, which is the state for a pointer at least 5 pixels inside every edge of the picture. A permanent mark would be easier to notice, but the item stands for the panel's own screen, and a decoration that the panel does not draw should not stay on it. `paintSubPageMark` saves and restores the painter, so its pen and brush do not leak.

Take a KNX item with a sub-page, with the pointer on the list key. Today the tooltip ends with the feedback address of the music source and the cursor is unchanged. Afterwards the same text is followed by a new line, "Double-click to open the music list", and the item has a `Qt::PointingHandCursor`. With the pointer on index 1 instead, the tooltip is the same text as now and the hand is gone.

For the geometry, take a key whose corners are (12, 0) and (58, 46), which is 47 by 47 pixels. The side of the mark is 47 / 3 in integers, so 15. Its box starts at (44, 32) and ends on the key's outer right and bottom edges. The three rows lie at y 35.75, 39.5 and 43.25 and run from x 47.75 to 55.25, with a pen 1.5 wide. On a larger key everything but the corner radius grows in proportion, so I need no second set of numbers.

A panel size for which `regions` gives an empty list needs no special branch. `keyRect` then returns a null rectangle, and `paintSubPageMark` returns at once for an empty one. In `hoverMoveEvent` the flag is not assigned in that case and stays false from its initial value, so no hand appears for a key that cannot be reached.

The hint is a new translatable string. Until the translation files have an entry for it, users of another language see this one line in English under an otherwise translated tooltip. Adding that entry is a separate step, and the code does not depend on it. The opening comment of the file describes the double-click and the tooltips, so it should mention the hints too.

A test should install a factory with `setSubPageFactory`, as the existing item tests already do, and build an item on a model whose music kind has sub-items. It should send a hover move onto the list key and expect the hand, then a move to another key, a hover leave and a double-click, and expect no hand after each. After a paint with the pointer on the key, the tooltip should end with the hint. The same steps on an item built without a factory should give no cursor and a tooltip equal to `regionToolTip(0)`. That second half matters most, because it pins down that items without a sub-page stay as they are.

@@ -4,8 +4,9 @@
  * two field tables, chosen by the panel's bus family. The settings dialog sends its save through
  * the send-value check. At construction the item asks an installed factory for the music list
  * sub-page, which it then owns. A double-click while the pointer rests on hover region 0 asks the
- * page editor to show that sub-page. Hover regions are fixed rectangles for two panel sizes, and
- * each region's tooltip shows the addresses or states of its key.
+ * page editor to show that sub-page; while the item has one, a hand cursor, a line in the tooltip
+ * and a small mark on the key announce it. Hover regions are fixed rectangles for two panel sizes,
+ * and each region's tooltip shows the addresses or states of its key.
  */
 #include "items/bgmusicui.h"
 
@@ -19,6 +20,7 @@
 #include "model/sendvaluerules.h"
 #include "platform/logging.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
@@ -77,6 +79,55 @@
     return fields;
 }
 
+// The index of the list key, the one key whose double-click opens the sub-page.
+constexpr int ListKey = 0;
+
+// The rectangle of the key with the given index; a null rectangle when the list has no such key,
+// as for a panel size without regions.
+QRect keyRect(const QList<HoverRegion> &keys, int index)
+{
+    for (const HoverRegion &key : keys) {
+        if (key.index == index)
+            return key.rect;
+    }
+    return QRect();
+}
+
+// Shows the pointing hand over the item or takes it away again. Only the hand is ever removed, so
+// an item that never showed it keeps whatever cursor it has.
+void showHandCursor(QGraphicsItem *item, bool shown)
+{
+    const bool hasHand = item->hasCursor() && item->cursor().shape() == Qt::PointingHandCursor;
+    if (shown && !hasHand)
+        item->setCursor(Qt::PointingHandCursor);
+    else if (!shown && hasHand)
+        item->unsetCursor();
+}
+
+// The mark of a key that opens a sub-page: three list rows on a dark square in the key's lower
+// right corner. Its side is a third of the key's shorter side, so it fits the keys of both panel
+// sizes.
+void paintSubPageMark(QPainter *painter, const QRect &key)
+{
+    if (key.isEmpty())
+        return;
+    const int side = qMin(key.width(), key.height()) / 3;
+    // QRect's right and bottom are its last pixels, so the outer edges lie one further.
+    const QRectF box(key.right() + 1 - side, key.bottom() + 1 - side, side, side);
+    const qreal margin = side / 4.0;
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawRoundedRect(box, 3, 3);
+    painter->setPen(QPen(Qt::white, qMax(1.0, side / 10.0)));
+    for (int row = 1; row <= 3; ++row) {
+        const qreal y = box.top() + row * margin;
+        painter->drawLine(QPointF(box.left() + margin, y), QPointF(box.right() - margin, y));
+    }
+    painter->restore();
+}
+
 } // namespace
 
 // Only items built afterwards use the new factory, because each item asks for its sub-page once,
@@ -220,8 +271,12 @@
 {
     // Only a double-click on the list key with an existing sub-page emits the request; the base
     // handler runs in every case.
-    if (m_listKeyHovered && m_secondScene)
+    if (m_listKeyHovered && m_secondScene) {
+        // The pointer rests while the page gives way to the sub-page, so the hand is taken away
+        // here; the next hover move over the key shows it again.
+        showHandCursor(this, false);
         emit DoubleClickListUI(m_secondScene);
+    }
     NodeUI::mouseDoubleClickEvent(event);
 }
 
@@ -321,21 +376,33 @@
     // With no regions the flag keeps its last value. Otherwise it is true only while the hover
     // state left in m_paint_area says the pointer is inside region 0.
     if (!keys.isEmpty())
-        m_listKeyHovered = m_paint_area.is_in_rect && m_paint_area.show_id == 0;
+        m_listKeyHovered = m_paint_area.is_in_rect && m_paint_area.show_id == ListKey;
+    // The hand appears under the same condition as the double-click asks for the sub-page.
+    showHandCursor(this, m_listKeyHovered && m_secondScene);
 }
 
 void BgMusicUI::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     leaveHover();
+    showHandCursor(this, false);
     NodeUI::hoverLeaveEvent(event);
 }
 
 void BgMusicUI::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // The picture is drawn first; paintHover then draws over it, taking each region's tooltip
-    // through the callback by index.
+    // through the callback by index. The list key's tooltip also names the double-click when there
+    // is a sub-page to open.
+    const QList<HoverRegion> keys = regions(m_panel.panel_size);
     paintPicture(painter);
     painter->setRenderHint(QPainter::Antialiasing);
-    paintHover(painter, regions(m_panel.panel_size), tr("Background Music"),
-               [this](int index) { return regionToolTip(index); });
-}
+    paintHover(painter, keys, tr("Background Music"), [this](int index) -> QString {
+        const QString bindings = regionToolTip(index);
+        if (index != ListKey || !m_secondScene)
+            return bindings;
+        return bindings + QLatin1Char('\n') + tr("Double-click to open the music list");
+    });
+    // The mark comes last, so the outlines and the fill of the hovered key do not cover it.
+    if (m_secondScene && m_paint_area.is_hover)
+        paintSubPageMark(painter, keyRect(keys, ListKey));
+}
